Recognizers do not always let go of a pointer that has ended. With several hosts alive, a route can stay in one host's router because the recognizer has since received a down event from another, and even a refused down event causes that. If a further pointer is cancelled, a primary-pointer recognizer leaves its arena undecided. The deadline can still fire after the primary pointer has lifted while another finger is down. Tickets for decided arenas also pile up. Pointers should end cleanly in these cases, so that stale gestures do not fire and other recognizers get their turn. Behaviour with one host and one finger should stay the same.

These problems share one cause. The recognizer keeps several records per pointer, namely a route, an arena entry and, for the primary pointer, a deadline. Each of them is ended by a different event, and in some situations that event does not come or goes to the wrong object. I want each record to end on a condition that stays correct when a second host or a second finger is involved.

The host problem starts in `addPointer`. It stores the current `GestureBinding` in `binding_` before `isPointerAllowed` has run, so a refused down event also changes what `binding()` returns. The header describes `binding()` as the binding whose arena the recognizer joined last, and a refused down joins nothing. Double tap calls hold and release through `binding()`, so after such a down its release would probably reach an arena manager that does not know the first pointer.

The simplest correction is to store the binding only after the filter has passed. It still happens before `addAllowedPointer`, which is what `startTrackingPointer` needs. I considered storing it first and restoring the old value after a refusal, but that adds a second assignment around `handleNonAllowedPointer` for no gain. With this order that hook sees the binding of the pointers already joined, which is the one it would want for settling them. If there is only one host, both orders give the same binding.

That alone does not fix route removal, because an accepted down from a second host rightly changes `binding_`. Take pointer 1 tracked in host A, followed by an accepted pointer 2 from host B. When pointer 1 lifts, `stopTrackingPointer(1)` currently asks B's router to remove a route that lives in A. It then erases 1 from `tracked_`, so a repeated call returns early and A keeps the route. With the new lines the removal visits every live binding, so A drops its route and B has nothing to drop for pointer 1.

A map from pointer to binding would be the more literal solution, but it needs a new member in the class and would have to cope with bindings that are destroyed in between. `GestureBinding::forEachLive` already handles liveness, and `forgetEverywhere` uses the same pattern for complete cleanup. Routes are identified by pointer and owner, so the wider removal cannot touch another recognizer's route. The number of live hosts is small, so the extra visits cost little.

Arena entries do not have the wrong-host problem, because each `GestureArenaEntry` carries its own manager. Their problem is that they stay behind. An entry leaves `entries_` when the recognizer itself resolves it, but if the arena decides on its own, for example by a sweep, nothing here erases it. After pointers 1, 2 and 3 are each won by a sweep, tracking pointer 4 currently leaves four entries, and a later `resolve` walks through all of them.

I drop such entries in `startTrackingPointer`, just before the new one is added. The test is whether any live binding still has an arena for that pointer, which `hasArena` answers. An entry without an arena has no effect when resolved, so removing it does not change an outcome. In the example, pointer 4 then leaves one entry. I do not clear the whole map when a new sequence begins, because double tap can hold the first tap's arena, and an entry for an undecided arena must stay. I also leave `deviceKinds_` alone, because subclasses can read it directly.

The next case is a cancelled further pointer. In `PrimaryPointerGestureRecognizer::handleEvent`, events of a pointer other than the primary one skip the handler, and a cancel then only stops the tracking. The binding sweeps an arena on up, and its description mentions no sweep on cancel. So a recognizer that entered the arena of pointer 2 can stay in it undecided after pointer 2 is cancelled, and the other members wait for an answer that does not come.

The new lines reject through `resolvePointer` on every cancel, after the handler has run and before tracking stops. If the handler has already resolved the primary pointer, its entry is gone and the call returns at once. If the arena was decided earlier, the entry has no effect. If the primary pointer is cancelled and still undecided, `rejectGesture` stops the timer and makes the state defunct, which is right for a pointer that has disappeared.

One consequence deserves attention. When this recognizer leaves, the arena's normal rule applies, and a single remaining member can win a pointer that has just been cancelled. That already follows whenever a handler rejects the primary pointer on cancel, so it introduces no new kind of outcome. I keep the rejection in the primary-pointer class instead of `stopTrackingIfPointerNoLongerDown`. Drag and scale use that function as well, and they probably settle their own arenas, which I would have to check before changing the shared path.

The last case is the deadline. The timer is stopped when the recognizer loses the primary pointer and when the last tracked pointer stops. Suppose the deadline is 100 ms, pointer 1 goes down at 0, pointer 2 at 20, and pointer 1 lifts at 50 while a double tap holds its arena. Pointer 2 is still tracked and no outcome has arrived, so the present callback calls `didExceedDeadline` at 100. The header promises that call only while the pointer is still down.

With the new callback, `trackedPointers()` contains only 2 at that moment, the primary pointer 1 is not found, and nothing is reported. Stopping the timer in `handleEvent` on up or cancel would also cover this example. It would miss a subclass that calls `stopTrackingPointer` for the primary pointer itself, as the tap recognizer does. Checking at the moment the timer fires covers both. For a single finger nothing changes, because the last stop still cancels the timer.

A few tests should pin this down. One creates two bindings, tracks a pointer in each, lifts the first and checks `hasRoutes` on its router. One sends a refused down through the second binding and checks that a held tap in the first is still released. One cancels a further pointer and expects `hasArena` to become false once one other member remains. One runs the 100 ms example on a fake clock and expects no deadline call, with a variant where pointer 1 stays down and the call does come.

The surrounding comments need care, because the separation between routes and arenas is easy to misread. The file's introduction should say that several bindings can be alive and that a cancel withdraws the pointer from its arena. The comment in `binding()` should warn that it names only the binding joined last, since relying on it for cleanup is how the stray route comes about.

@@ -3,8 +3,10 @@
  * loss. addPointer filters the event and hands it to the subclass, which calls
  * startTrackingPointer to join the arena and receive later events. Routing and arena membership
  * end separately: stopTrackingPointer only removes the route, while resolve settles the arena
- * entries. The primary-pointer layer adds a state, a deadline timer and slop checks for one
- * pointer.
+ * entries. Several bindings can be alive at once, one per host, and a recognizer may follow
+ * pointers of more than one. A route is therefore removed from every live binding, while an entry
+ * carries its own arena. The primary-pointer layer adds a state, a deadline timer and slop checks
+ * for one pointer, and it withdraws any tracked pointer that is cancelled from its arena.
  */
 #include "toolkit/gestures/recognizer.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Whether some live binding still has an undecided arena for the pointer. Without one, an entry
+// for that pointer has nothing left to settle.
+bool hasArenaAnywhere(int pointer) {
+    bool found = false;
+    GestureBinding::forEachLive([&found, pointer](GestureBinding& b) {
+        if (b.arena().hasArena(pointer)) found = true;
+    });
+    return found;
+}
+
+// Ends the routing of one pointer, whichever host delivers it. Routes are identified by pointer
+// and owner, so those of other recognizers stay.
+void removeRouteEverywhere(int pointer, GestureRecognizer* recognizer) {
+    GestureBinding::forEachLive([pointer, recognizer](GestureBinding& b) {
+        b.pointerRouter().removeRoute(pointer, recognizer);
+    });
+}
+
+// Drops all routes and arena memberships at once, for a recognizer that is going away.
 void forgetEverywhere(GestureRecognizer* recognizer) {
     GestureBinding::forEachLive([recognizer](GestureBinding& b) {
         b.arena().forget(recognizer);
@@ -30,18 +51,21 @@
 
 GestureBinding& GestureRecognizer::binding() const {
     // The stored pointer is used only while its binding is still live; otherwise the current
-    // instance takes over.
+    // instance takes over. This is only the binding joined last: pointers joined earlier may belong
+    // to another host, so ending a pointer must not rely on it.
     return GestureBinding::isLive(binding_) ? *binding_ : GestureBinding::instance();
 }
 
 void GestureRecognizer::addPointer(const PointerEvent& down) {
-    // Set before the subclass hook runs, because startTrackingPointer takes its router and arena
-    // from binding().
-    binding_ = &GestureBinding::instance();
+    // A refused down joins no arena, so it leaves the binding alone. Pointers accepted earlier may
+    // still be held or released through it.
     if (!isPointerAllowed(down)) {
         handleNonAllowedPointer(down);
         return;
     }
+    // Set before addAllowedPointer runs, because startTrackingPointer takes its router and arena
+    // from binding().
+    binding_ = &GestureBinding::instance();
     deviceKinds_[down.pointer] = down.deviceKind;
     addAllowedPointer(down);
 }
@@ -65,6 +89,10 @@
     b.pointerRouter().addRoute(
         pointer, this, [this](const PointerEvent& event) { handleEvent(event); }, transform);
     tracked_.insert(pointer);
+    // An arena that decides by itself, by a sweep for example, leaves its entry behind here. Such
+    // entries are dropped now, so they don't pile up over many gestures. Undecided ones stay, such
+    // as that of a first tap held for a double tap.
+    std::erase_if(entries_, [](const auto& item) { return !hasArenaAnywhere(item.first); });
     entries_[pointer] = b.arena().add(pointer, this);
 }
 
@@ -72,7 +100,9 @@
     // Makes repeated calls harmless, so the last-pointer callback doesn't run again for a pointer
     // already dropped.
     if (!tracked_.count(pointer)) return;
-    binding().pointerRouter().removeRoute(pointer, this);
+    // Not through binding(): a later down from another host may have changed it, and the route
+    // would then stay in the router that delivers this pointer.
+    removeRouteEverywhere(pointer, this);
     tracked_.erase(pointer);
     if (tracked_.empty()) didStopTrackingLastPointer(pointer);
 }
@@ -83,7 +113,9 @@
 }
 
 void OneSequenceGestureRecognizer::resolve(GestureDisposition disposition) {
-    // Resolving may call back into rejectGesture/acceptGesture, which may clear entries.
+    // Resolving may call back into rejectGesture/acceptGesture, which may clear entries. Some
+    // entries may belong to arenas decided since the last pointer was tracked; resolving those has
+    // no effect.
     std::map<int, GestureArenaEntry> entries = std::move(entries_);
     // Emptied before resolving, so a nested resolve from a callback finds no entries to settle
     // twice.
@@ -110,7 +142,14 @@
     gestureAccepted_ = false;
     initialGlobalPosition_ = down.position;
     initialLocalPosition_ = down.localPosition;
-    if (deadline) timer_.start(*deadline, [this] { didExceedDeadline(); });
+    if (!deadline) return;
+    timer_.start(*deadline, [this] {
+        // The primary pointer may have stopped while a further one keeps the sequence, and with it
+        // this timer, alive. The deadline counts only for a pointer that is still down: with 100
+        // ms, a primary pointer lifted after 50 must not report it, even if its arena is held and
+        // has no outcome yet.
+        if (primaryPointer_ && trackedPointers().count(*primaryPointer_)) didExceedDeadline();
+    });
 }
 
 double PrimaryPointerGestureRecognizer::globalDistanceMoved(const PointerEvent& event) const {
@@ -133,6 +172,11 @@
             handlePrimaryPointer(event);
         }
     }
+    // The binding sweeps the arena on up, but a cancelled pointer has to leave it by itself. This
+    // matters most for further pointers, whose events never reach the handler: their arenas would
+    // stay undecided and keep the other members waiting. It has no effect when the handler has
+    // resolved the pointer already or the arena is decided.
+    if (event.is(PointerEventKind::cancel)) resolvePointer(event.pointer, GestureDisposition::rejected);
     // Runs after the handler, so an up event is handled before the state returns to ready.
     stopTrackingIfPointerNoLongerDown(event);
 }
@@ -148,6 +192,8 @@
 
 void PrimaryPointerGestureRecognizer::rejectGesture(int pointer) {
     // Defunct keeps later events from the primary handler until every tracked pointer has stopped.
+    // A primary pointer cancelled in an undecided arena comes through here too. Losing a further
+    // pointer changes nothing, since the gesture follows the primary one.
     if (primaryPointer_ && pointer == *primaryPointer_ && state_ == GestureRecognizerState::possible) {
         stopTimer();
         state_ = GestureRecognizerState::defunct;
@@ -155,6 +201,8 @@
 }
 
 void PrimaryPointerGestureRecognizer::didStopTrackingLastPointer(int pointer) {
+    // The deadline's callback checks the primary pointer itself, but the timer is cancelled all the
+    // same, so that it can't run into the next sequence and its new primary pointer.
     stopTimer();
     state_ = GestureRecognizerState::ready;
 }
